The profile step checks spell out the AV3 bit test twice, once for a request frame and once for the simulator's outputs reply, and the head's off set point text also appears twice. Each should be stated once so the checks cannot drift apart. What the tests accept must stay the same.

HeadSetPointOn repeats the whole literal "set point: loop 3 -300.0" that HeadSetPointOff already compares against. Its real meaning is "a loop 3 set point that is not the off one", so the two predicates have to agree. If somebody corrects the text in only one of them, an off line could count as heating and the order checks would rest on the wrong index. The AV3 check has the same weakness: the substr, stoi and 0x20 expression is written once inside a lambda over l.Hex and again over the reply to "get outputs", with only the offset differing.

I let HeadSetPointOn negate HeadSetPointOff. Both require Op 10, so once that has been tested, the negation reduces to the same comparison of Meaning as today. For AV3 I want one small function that takes the text and the position of the two hex digits, because the digits start at 6 in the frame and at 3 in the reply. Parsing both texts into a common byte array would be more machinery than two reads need. The frame test then becomes a named predicate beside LiftLine, and FirstOf takes it the way it takes any other match function.

The guards have to stay with the callers, since they differ. The frame predicate still needs Op 7 and at least 8 characters before it reads, and short-circuit evaluation keeps stoi away from shorter frames. The reply keeps its ASSERT_GE on 5 characters ahead of the read.

For a frame with Op 7 and Hex "07 00 20 00", the digits at 6 are "20", so the bit is set and the line matches both before and after. For a reply "ok 00 06 00", the digits at 3 are "00", so the valve counts as off either way. A failure of that last check will report a boolean instead of the masked number, but it still prints the full outputs reply, which contains the byte. No new case is needed, because the existing assertions already exercise both reads.

@@ -34,9 +34,15 @@
 
 bool HeadSetPointOff(const TranscriptLine& l) { return l.Op == 10 && l.Meaning == "set point: loop 3 -300.0"; }
 bool HeadSetPointOn(const TranscriptLine& l) {
-    return l.Op == 10 && l.Meaning.rfind("set point: loop 3 ", 0) == 0 && l.Meaning != "set point: loop 3 -300.0";
+    return l.Op == 10 && l.Meaning.rfind("set point: loop 3 ", 0) == 0 && !HeadSetPointOff(l);
 }
 bool LiftLine(const TranscriptLine& l) { return l.Op == 11 && l.Meaning == "stepper: MOVR -0.250000"; }
+
+// AV3 is bit 0x20 of output byte 0, whose two hex digits stand at pos in text.
+bool AirValveOn(const std::string& text, size_t pos) {
+    return (std::stoi(text.substr(pos, 2), nullptr, 16) & 0x20) != 0;
+}
+bool AirValveOnLine(const TranscriptLine& l) { return l.Op == 7 && l.Hex.size() >= 8 && AirValveOn(l.Hex, 6); }
 
 // Runs the profile step from Start to the step after it, and checks on the wire that the lift
 // and the air valve come only once cooling has started.
@@ -60,15 +66,13 @@
     EXPECT_GT(lift, cooling);
     // The head was lifted to 0.75 in and keeps that height in the record.
     EXPECT_NEAR(s.Counter(), 0.75, 0.002);
-    // AV3 (byte 0, 0x20) goes on after the lift and off when the run is over.
-    size_t valveOn = FirstOf(in, 0, [](const TranscriptLine& l) {
-        return l.Op == 7 && l.Hex.size() >= 8 && (std::stoi(l.Hex.substr(6, 2), nullptr, 16) & 0x20);
-    });
+    // AV3 goes on after the lift and off when the run is over.
+    size_t valveOn = FirstOf(in, 0, AirValveOnLine);
     ASSERT_LT(valveOn, in.size());
     EXPECT_GT(valveOn, lift);
     std::string outputs = SimCommand("get outputs");
     ASSERT_GE(outputs.size(), 5u);
-    EXPECT_EQ(std::stoi(outputs.substr(3, 2), nullptr, 16) & 0x20, 0) << outputs;
+    EXPECT_FALSE(AirValveOn(outputs, 3)) << outputs;
 }
 
 TEST(RunProfile, TheProfileStepRunsItsZonesAndLiftsWhenCoolingStarts) {
